The scaling benchmark exists to show how compile times grow with the project, yet its report only prints the figures of each size side by side. A reader has to work out whether a step from one size to the next is linear, and a run ends successfully however badly a full compile scales. The report should state the growth between neighbouring sizes of each mix for the main times and for full-compile peak memory. An optional `--max-growth` should make the program exit with status 1, after reporting, when the in-process full compile grows faster than the given power of the element count.

The opening comment says that this program is about how compile times grow with the project. What it prints is a table with one row per mix and size, where each row stands alone. The one ratio in a row is `f.fullInProcessMs / floor`, which compares the compile with its floor at the same size. No cell relates a row to the row of another size.

So the reader has to do the arithmetic that the program is named for. With rows for 10,000 and 100,000 elements, they must divide two times, divide two element counts, and judge whether the first ratio is out of line with the second. That is easy to get wrong when the sizes passed to `--sizes` are not ten times apart.

The second gap is in `main`. After the text is printed and perhaps written by `WriteSection`, the function falls through to success. The only failing status in those lines is the 2 returned for an exception. A compile that has turned quadratic therefore ends like a healthy one, and a script that runs the benchmark learns nothing from its status.

The quantity I want is the power of the element count by which a figure grows: the logarithm of the ratio of the figures divided by the logarithm of the ratio of the element counts. A value of 1 means growth in proportion to the project, 2 means growth with its square, and 0 means that the size does not matter. I prefer this to a plain ratio such as "11.3 times" because it can be compared between steps of different widths, and because a single limit can then apply to every step.

A least-squares fit over all sizes of a mix would give one number, but it would hide where the trouble starts. A compile can be linear up to 100,000 elements and bend only after that, for example once the data outgrows a cache. Steps between neighbouring sizes show the bend in the row where it happens, and they need no more than two sizes.

Take illustrative numbers: a full compile in this process that takes 20 ms at 1,000 elements and 300 ms at 10,000. Today the report shows 20 ms in one row and 300 ms in the next, and the program exits with 0. With the change, the growth row for 1000 to 10000 shows log(15) / log(10), which is 1.18. With `--max-growth 1.15` the program also names the step on the error stream and returns 1. At 200 ms instead of 300 ms the power would be 1.00 and the same limit would pass.

The one-element column reads differently, and that is useful. If a compile after one changed element takes 12 ms at 1,000 elements and 15 ms at 10,000, its power is about 0.10. That says directly that an incremental compile hardly depends on the project's size, which is the property an incremental compile is meant to have. The sentence above the new table explains 1.00 and 0.00, so that a reader of the document needs no other source.

The limit applies to the in-process full compile alone. The times of the whole process include starting the program, a fixed cost that weighs most at the smallest size and pulls the power down, so a limit on them would be weaker than it looks. The floor is SQLite's own work and not ours to hold down. The one-element time should stay near 0, so a limit that suits a full compile says nothing useful about it.

The order of the figures needs care, because the sizes come from the user and may be given in any order. I group the figures by mix, in the order in which the mixes first appear, and sort each group by element count before pairing neighbours. Two entries with the same count would make the logarithm of their ratio zero and the power meaningless, so such a pair is skipped. The classic mix is never compared with the mix of every element kind, since their elements cost different amounts.

A time or a memory figure can also be zero, probably when the tool could not be run and left nothing to read back. The division and the logarithm then give an infinity or a value that is not a number, never a crash, because these are floating-point operations. The table shows `n/a` for any such value instead of text like `-inf`. A comparison with a value that is not a number is false, so that case alone does not trip the limit.

When no mix has two different sizes there is no step, so the growth table is left out altogether and the report keeps its present shape. A limit given with a single size then has nothing to judge, and the run passes. I accept that, because the option is about growth and one size has none.

Without the option nothing about the exit status may change. I start the limit at `HUGE_VAL`, which no finite power exceeds, so the check needs no separate flag saying whether a limit was set. The value is parsed with `std::stod` in the same chain of options as `--runs`, which uses `std::stoi`, and a malformed number therefore fails in the same way. The check comes after the report has been printed and written, because the figures of a run that fails the limit are the ones somebody will want to look at. Status 1 stays distinct from the 2 that means the measurement itself broke.

Noise limits how tight a useful limit can be. If one of the two medians is off by a tenth, the power moves by about 0.04 over a tenfold step but by about 0.14 over a doubling. Anyone who sets a limit should therefore use sizes well apart and leave some room above 1. The message prints the power with three decimals, so that a value just over a limit of 1.2 does not read as though it were equal to it.

A test of this should not depend on real timings. The parts worth pinning down are the pure ones: tenfold elements with tenfold time give 1, sizes given as 10000,1000 give one step from 1000 to 10000, a repeated size gives no step of its own, and a zero figure is shown as `n/a`. At the level of the program, a small run with a very low limit such as -100 should exit with 1 after printing its tables, and the same run without the option should exit with 0. The opening comment also has to mention the growth and the new option, since it is where the usage is written down.

@@ -3,11 +3,14 @@
 // `brisklet compile` process for a full compile and after one element
 // changed, the full compile in this process (and with its records built on the walk's own
 // thread, for comparison) against its floor (reading the same input rows and writing the same
-// units once with SQLite in one transaction), and peak memory. Writes
-// the figures into the measured section of docs/performance.md.
+// units once with SQLite in one transaction), and peak memory; then how these grow from each
+// size to the next. Writes the figures into the measured section of docs/performance.md.
 //
 //   brisklet_scaling [--sizes 1000,10000,100000,1000000] [--mixes classic,every-kind] [--runs 7]
-//                    [--report docs/performance.md]
+//                    [--report docs/performance.md] [--max-growth 1.2]
+//
+// With --max-growth, the exit status is 1 when the full compile in this process grows, from any
+// size to the next, with a higher power of the number of elements than that (1: in proportion).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -211,6 +215,71 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// How the figures grow from one size of a mix to the next larger one, each as the power of the
+// number of elements it grows with: 1 grows in proportion to the project, 2 with its square,
+// 0 does not depend on its size. Not finite where a figure is zero.
+struct Growth {
+  std::string mix;
+  int64_t from = 0, to = 0;
+  double fullProcess = 0, fullInProcess = 0, floor = 0, oneElement = 0, fullPeak = 0;
+};
+
+Growth GrowthBetween(const Figures& smaller, const Figures& larger) {
+  double elements = std::log(static_cast<double>(larger.elements) / static_cast<double>(smaller.elements));
+  auto power = [&](double before, double after) { return std::log(after / before) / elements; };
+  Growth g;
+  g.mix = smaller.mix;
+  g.from = smaller.elements;
+  g.to = larger.elements;
+  g.fullProcess = power(smaller.fullProcessMs, larger.fullProcessMs);
+  g.fullInProcess = power(smaller.fullInProcessMs, larger.fullInProcessMs);
+  g.floor = power(smaller.floorReadMs + smaller.floorWriteMs, larger.floorReadMs + larger.floorWriteMs);
+  g.oneElement = power(smaller.oneElementMs, larger.oneElementMs);
+  g.fullPeak = power(smaller.fullPeakMiB, larger.fullPeakMiB);
+  return g;
+}
+
+// The growth over each step between neighbouring sizes of a mix: the mixes in the order they
+// were measured, the sizes ascending whatever order they were given in. A size measured twice
+// makes no step to itself.
+std::vector<Growth> GrowthsOf(const std::vector<Figures>& all) {
+  std::vector<std::string> mixes;
+  for (const Figures& f : all) {
+    if (std::find(mixes.begin(), mixes.end(), f.mix) == mixes.end()) mixes.push_back(f.mix);
+  }
+  std::vector<Growth> growths;
+  for (const std::string& mix : mixes) {
+    std::vector<const Figures*> sizes;
+    for (const Figures& f : all) {
+      if (f.mix == mix) sizes.push_back(&f);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const Figures* a, const Figures* b) { return a->elements < b->elements; });
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      if (sizes[i - 1]->elements < sizes[i]->elements) growths.push_back(GrowthBetween(*sizes[i - 1], *sizes[i]));
+    }
+  }
+  return growths;
+}
+
+// The table that follows the figures; empty when no mix was measured at two sizes.
+std::string GrowthTable(const std::vector<Growth>& growths) {
+  if (growths.empty()) return "";
+  auto shown = [](double power) { return std::isfinite(power) ? Fixed(power, 2) : std::string("n/a"); };
+  std::ostringstream out;
+  out << "\nGrowth from each size to the next, as a power of the number of elements (1.00: in proportion to "
+         "the project; 0.00: whatever its size):\n\n"
+      << "| Mix | Elements | Full compile, process | Full, in process | Floor | One element changed, process | "
+         "Peak memory, full |\n"
+      << "|---|---|---|---|---|---|---|\n";
+  for (const Growth& g : growths) {
+    out << "| " << g.mix << " | " << g.from << " to " << g.to << " | " << shown(g.fullProcess) << " | "
+        << shown(g.fullInProcess) << " | " << shown(g.floor) << " | " << shown(g.oneElement) << " | "
+        << shown(g.fullPeak) << " |\n";
+  }
+  return out.str();
 }
 
 std::string Report(const std::vector<Figures>& all, int runs) {
@@ -233,6 +302,7 @@
         << " ms | " << Fixed(f.oneElementMaxMs) << " ms | " << Fixed(f.fullPeakMiB) << " / "
         << Fixed(f.oneElementPeakMiB) << " MiB |\n";
   }
+  out << GrowthTable(GrowthsOf(all));
   return out.str();
 }
 
@@ -264,6 +334,7 @@
   std::vector<int64_t> sizes = {1000, 10000, 100000, 1000000};
   std::vector<std::string> mixes = {"classic", "every-kind"};
   int runs = 7;
+  double maxGrowth = HUGE_VAL;  // no limit
   std::string report, tool = BRISKLET_TOOL;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i], value = argv[i + 1];
@@ -277,6 +348,8 @@
       for (std::string m; std::getline(list, m, ',');) mixes.push_back(m);
     } else if (option == "--runs") {
       runs = std::stoi(value);
+    } else if (option == "--max-growth") {
+      maxGrowth = std::stod(value);
     } else if (option == "--report") {
       report = value;
     } else if (option == "--tool") {
@@ -302,6 +375,16 @@
     std::string text = Report(all, runs);
     std::cout << text;
     if (!report.empty()) WriteSection(report, text);
+    // Judged last, so that the figures of a run over the limit are there to look at.
+    bool within = true;
+    for (const Growth& g : GrowthsOf(all)) {
+      if (!(g.fullInProcess > maxGrowth)) continue;
+      std::cerr << "brisklet_scaling: the full compile (" << g.mix << ") grows with power "
+                << Fixed(g.fullInProcess, 3) << " from " << g.from << " to " << g.to << " elements, above "
+                << maxGrowth << "\n";
+      within = false;
+    }
+    if (!within) return 1;
   } catch (const std::exception& e) {
     std::cerr << "brisklet_scaling: " << e.what() << "\n";
     return 2;
